In the upgrade command, the callback prepares the whole run itself. It clears the abort request, notes whether stderr is a terminal, installs the Ctrl+C handler and later has to remember to remove it, all mixed in with the objects the procedure needs. The handler also spells out the text-then-newline write twice. Please tidy this so that Ctrl+C handling is set up and undone as one unit, with the default restored however the run ends, and the callback reads as its main steps. Output, statuses and the stretch in which Ctrl+C is heard must stay as they are for normal and aborted runs.

The callback in addUpgradeCommand does two jobs at once. It builds what the procedure needs, namely the SettingsStore, the UpgradeHistory, the embedded firmware, the progress bar and the TerminalHost, and it also manages Ctrl+C for the run. The second job takes four statements: abortRequested is set to false, progressOnTerminal is filled from platform::stderrIsTerminal(), onUpgradeInterrupt is installed, and after procedure.run() the handler is set back to nullptr. Nothing ties these four together except their position in the callback.

That position matters. Both variables must have their values before the handler is installed, because onUpgradeInterrupt reads progressOnTerminal and can run at any moment from then on. The reset to nullptr must come straight after the run. Someone who adds an early return between the two calls, or something that throws, leaves the handler installed when the run is over. Ctrl+C would then only print its two lines while nothing is left to act on the request.

A small class whose constructor does the three preparing steps and whose destructor restores the default expresses this directly. I call it AbortOnInterrupt. The constructor keeps the present order, with the handler installed last, so the handler still cannot see a stale progressOnTerminal or have its request wiped by the clearing of the flag. Copying is deleted, since a second destructor would restore the default too early.

Where the object lives is the delicate point. If I simply declared it in the callback, it would last until the callback ends, so the handler would still be installed during ClosePort and while the kAbortedByUser text is shown. Today the default is already back before ClosePort. A press of Ctrl+C in that last stretch ends the program now, and with the longer lifetime it would print the aborting text instead. That is a change of behaviour that a tidying must not bring in.

An inner block in the callback would limit the lifetime, but the outcome is needed after the block, so it would have to be declared before it and assigned inside. A function fits better. runUpgrade takes the unitlink::UnitLink, builds the same objects in the same order, creates the AbortOnInterrupt last before the procedure, and returns procedure.run(). The outcome is computed first, then the locals are destroyed in reverse order, so the default Ctrl+C is restored before the function returns and therefore before the callback calls ClosePort.

The lifetimes of the other objects need a check as well. UpgradeProcedure keeps references to the link, the store, the progress, the host, the history and the firmware. In runUpgrade all of these except the link are locals declared before the procedure, so they outlive it, and the link belongs to the session in the callback. UpgradeOutcome holds two bools and a std::string by value, so returning it leaves no reference to a destroyed local. The store, the progress and the host now end before ClosePort instead of after it, and TerminalProgress declares no destructor that could write to the terminal at that point.

The handler itself repeats a pair of calls: a text to StandardStream::Out, then "\n" to the same stream, once for kAborting and once for kWhyItWaits. A helper, writeLineUnbuffered, does this pair and nothing else. It must stay within the rule that the handler may only set atomic flags and call writeUnbuffered, so I do not build a joined std::string to save a call, because that could allocate inside a signal handler. The helper takes a std::string_view and makes the same two unbuffered writes.

Take Ctrl+C pressed once during a run with stderr on a terminal. Under the present lines, progressOnTerminal is true, so stderr receives "\r\033[K" to wipe the bar, and stdout receives the kAborting text, "\n", the kWhyItWaits text and "\n", in that order. Under the new lines the wipe is untouched, and the two writeLineUnbuffered calls produce the same four writes to stdout. When the procedure then reports aborted as true, the callback closes the port and shows kAbortedByUser, with the default handler already restored in both versions.

Now take a run in which something throws out of procedure.run(). Under the present lines, control leaves the callback before setInterruptHandler(nullptr), so onUpgradeInterrupt stays installed. Under the new lines, unwinding destroys the AbortOnInterrupt and the default is back. This is the one difference in behaviour, and it is the wanted one. UnitLink is documented as working without exceptions, so the case is probably rare.

A test should pin down the stdout bytes after one interrupt, with the kAborting line followed by the kWhyItWaits line, and that an aborted upgrade still ends with the kAbortedByUser text. An ordinary run without Ctrl+C should show the same status lines as before. If the test harness can send an interrupt after the run has returned, it is also worth checking that the program then ends by default. No other file has to change, since the new class and both functions sit in the unnamed namespace, and everything they call is already declared in the headers in use.

@@ -24,6 +24,13 @@
 std::atomic<bool> abortRequested{false};
 bool progressOnTerminal = false;
 
+// One line on stdout, by unbuffered writes alone: safe inside an interrupt handler.
+void writeLineUnbuffered(std::string_view text)
+{
+    platform::writeUnbuffered(platform::StandardStream::Out, text);
+    platform::writeUnbuffered(platform::StandardStream::Out, "\n");
+}
+
 // Says at once that the request was taken, as the dialog's status line does, since the step
 // under way (over a minute for the data EEPROM) is not cut short. Only unbuffered writes are
 // safe here.
@@ -34,11 +41,24 @@
         return;
     if (progressOnTerminal)
         platform::writeUnbuffered(StandardStream::Err, "\r\033[K");
-    platform::writeUnbuffered(StandardStream::Out, installer::texts::kAborting);
-    platform::writeUnbuffered(StandardStream::Out, "\n");
-    platform::writeUnbuffered(StandardStream::Out, kWhyItWaits);
-    platform::writeUnbuffered(StandardStream::Out, "\n");
+    writeLineUnbuffered(installer::texts::kAborting);
+    writeLineUnbuffered(kWhyItWaits);
 }
+
+// While it lives, Ctrl+C asks the procedure to stop; afterwards it ends the program again.
+class AbortOnInterrupt {
+public:
+    AbortOnInterrupt()
+    {
+        // The handler reads both, so it is installed last.
+        abortRequested = false;
+        progressOnTerminal = platform::stderrIsTerminal();
+        platform::setInterruptHandler(onUpgradeInterrupt);
+    }
+    ~AbortOnInterrupt() { platform::setInterruptHandler(nullptr); }
+    AbortOnInterrupt(const AbortOnInterrupt&) = delete;
+    AbortOnInterrupt& operator=(const AbortOnInterrupt&) = delete;
+};
 
 // Prints each new status on its own line, as the dialog's status line would change.
 class TerminalHost final : public installer::UpgradeHost {
@@ -56,6 +76,20 @@
     std::string last_;
 };
 
+// One run of the procedure; Ctrl+C has its default effect again once this returns.
+installer::UpgradeOutcome runUpgrade(unitlink::UnitLink& link)
+{
+    SettingsStore store(Variant::Installer);
+    installer::UpgradeHistory history;
+    const auto firmware = installer::embeddedFirmware();
+    tools::TerminalProgress progress;
+    TerminalHost host;
+
+    const AbortOnInterrupt abortOnInterrupt;
+    installer::UpgradeProcedure procedure(link, store, progress, host, history, firmware);
+    return procedure.run();
+}
+
 void addUpgradeCommand(CLI::App& app)
 {
     auto options = std::make_shared<tools::PortOptions>();
@@ -66,18 +100,7 @@
                        "2 wrong command line, 130 aborted by Ctrl+C.");
     command->callback([options] {
         tools::UnitSession session(*options, Variant::Installer);
-        SettingsStore store(Variant::Installer);
-        installer::UpgradeHistory history;
-        const auto firmware = installer::embeddedFirmware();
-        tools::TerminalProgress progress;
-        TerminalHost host;
-
-        abortRequested = false;
-        progressOnTerminal = platform::stderrIsTerminal();
-        platform::setInterruptHandler(onUpgradeInterrupt);
-        installer::UpgradeProcedure procedure(session.link(), store, progress, host, history, firmware);
-        const auto outcome = procedure.run();
-        platform::setInterruptHandler(nullptr);
+        const auto outcome = runUpgrade(session.link());
         session.link().ClosePort();
         if (outcome.aborted)
             tools::UnitSession::status(installer::texts::kAbortedByUser);
